When the display layout check fails, its messages identify a control only by its text, plus its id for overlaps. Captions can repeat and static controls share an id, so the culprit is hard to find. Failures should also give the control's actual and table rectangles.

For a control with its own text, CheckAndScreenshot opens a SCOPED_TRACE that holds only the window text. When a grown control intersects another one, the failure message gives the text and id of both. Neither message says where the control lies. Static controls all carry the id -1, so two labels with the same caption look identical in the output. A control without a caption leaves just a number in brackets.

The rectangles are what settle such a failure. The check already holds the widget's rectangle and the table's rectangle for each control, and the overlap test compares exactly those two kinds. Printing both shows which control is meant and how far it has grown. I could add only the id to the trace, but that does not help with labels, because they share it. I prefer one Describe helper in the anonymous namespace, used by the trace and by the overlap message, so that both describe a control in the same form. It puts the text in quotes, so an empty caption is visible as such.

Take a label "Volume:" with id -1 that the table places at 10,20 with size 50x17 and whose widget is 70x17, next to a label "dB" with id -1 at 75,20 and size 20x17. The table rectangles do not overlap, but the widgets do. Today the message reads: Volume: (-1) runs into dB (-1). With the helper, the first half becomes "Volume:" (-1) at 10,20 70x17, in the table at 10,20 50x17, and the second half gives the same details for "dB". The 20 pixels of growth are then readable directly from the log.

The conditions stay as they are: the same controls are skipped, and the same EXPECT_FALSE decides about an overlap. A layout that passes today therefore still passes, and only the failure text changes. No new test is needed for this. The helper builds its string for each measured control even when nothing fails, which is negligible next to drawing the dialog.

@@ -47,6 +47,16 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Says in a failure message which control is meant. Its text may be empty and static controls
+// share one id, so the widget's and the table's rectangles follow, each as "x,y widthxheight".
+std::string Describe(const ui::Control& control, const wxRect& rect, const ui::PixelRect& table) {
+    std::ostringstream out;
+    out << '"' << wxString(control.GetWindowText()).utf8_string() << "\" (" << control.Id() << ") at " << rect.GetX()
+        << ',' << rect.GetY() << ' ' << rect.GetWidth() << 'x' << rect.GetHeight() << ", in the table at " << table.x
+        << ',' << table.y << ' ' << table.width << 'x' << table.height;
+    return out.str();
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
         // Controls with no text of their own, or with an empty text, are still kept in placed for
         // the overlap check below.
         if (!HasOwnText(control->Kind()) || control->GetWindowText().empty()) continue;
-        SCOPED_TRACE(wxString(control->GetWindowText()).utf8_string());
+        SCOPED_TRACE(Describe(*control, rect, table));
         wxClientDC dc(widget);
         dc.SetFont(widget->GetFont());
         // Measured with the widget's own font and label, across all its lines, so the extent is
@@ -133,8 +143,8 @@
             // Controls the table itself lets touch (a number label on a slider's end) may.
             if (grown.table.Overlaps(other.table)) continue;
             EXPECT_FALSE(grown.rect.Intersects(other.rect))
-                << wxString(grown.control->GetWindowText()).utf8_string() << " (" << grown.control->Id() << ") runs into "
-                << wxString(other.control->GetWindowText()).utf8_string() << " (" << other.control->Id() << ")";
+                << Describe(*grown.control, grown.rect, grown.table) << " runs into "
+                << Describe(*other.control, other.rect, other.table);
         }
     }
 }
